When the text-size sheet switches between the interface size and the chat size, its controls are replaced and the keyboard focus is not passed on. Someone who turns "Only for chats" on with the keyboard loses their place and cannot simply press the key again to turn it back off. The focus should stay on the same control across that switch, whether it is the slider, a step button or the switch itself. If that control is disabled afterwards, the slider should get the focus. When the focus is elsewhere in the window, the sheet must not take it.

The sheet has two ways to follow the settings scope. When the edited size stays the same, sync() updates the present body in place and its widgets survive. When chatSizeEdited() no longer matches m_editsChat, sync() calls rebuild(), which makes a new TextScaleSheetBody, puts it into the layout in place of the old one, hides the old one and schedules its deletion. That second path is where the keyboard focus gets lost.

The cause is in the replacement block of rebuild(). It handles the layout item and the lifetime of the old body, but it does nothing about the focus. The focused widget, if it is in the sheet, belongs to the old body. Once m_body->hide() runs, Qt has to take the focus away from a hidden widget and hand it to whatever comes next in the focus chain, if anything does. The new body has an equivalent control, but nothing connects the two.

This matters most for the switch, because operating the switch is what normally triggers the replacement. Take a sheet opened with the chat toggle while chatTextScaleOn() is false, so m_editsChat is false. The user tabs to the switch and presses Space. The scope changes, chatSizeEdited() gives true, and rebuild() hides the very switch that was just pressed. A second Space no longer reaches a switch of this sheet unless the user finds it again.

Avoiding the replacement would be the most direct cure, since a body that stays keeps its focus. However, TextScaleSheetBody offers setValue() and setSwitchValue() but has no setter for the title or for onChanged, and both differ between the two sizes. Adding such setters would widen a kit widget for the sake of one sheet. I therefore keep the replacement and carry the focus across it.

The body already exposes what I need: slider(), stepDownButton(), stepUpButton() and switchButton(). A small BodyControl enum names these four roles, controlWidget() maps a role to its widget in a given body, and focusedControl() asks which role holds the focus. Remembering a role instead of a widget pointer is the point here, because the pointer belongs to the body that is going away, while the role means the same thing in both bodies. The accessors return QAbstractSlider and QAbstractButton pointers, which convert to QWidget only when those types are complete, so their headers have to be included here.

There are three places to ask for the focus, and they answer different questions. QApplication::focusWidget() is null when no window of the program is active, so a change that arrives while the window is in the background would lose the remembered place. The body's own focusWidget() reports the last child that setFocus() was called for, which can be a control the focus has already left. The window's focusWidget() gives the widget that has the focus or will get it on activation, so I use that one. A focused widget nested inside a control counts as that control.

The order of steps inside the block is important. The role has to be read before m_body->hide(), since hiding is what moves the focus. The new body also has to be visible before its control gets the focus, but a layout shows a widget that it takes in only on a later turn of the event loop. So when there is a focus to move, rebuild() calls body->show() right after replaceWidget(), sets the focus, and only then hides the old body. By that time the old body holds no focus, so hiding it does not push the focus anywhere.

One case needs a fallback. Suppose the step-up button has the focus with an interface scale of 1.0, and the chat size is switched on from another place while chatTextScale() is 1.4, the top of the range. The new step-up button is probably disabled at that value, and setFocus() does nothing on a disabled widget. The focus would then be lost again as soon as the old body is hidden. focusControl() checks isEnabled() and gives the focus to the slider instead, which keeps the user in the sheet and next to the value. The same fallback covers a control that the new body does not have.

With the new lines, the first example runs as follows. focusedControl() finds the old switch and returns BodyControl::chatSwitch, the new body is shown, and its switchButton() gets the focus. The next Space reaches that switch and turns the setting back off, which replaces the body once more and moves the focus the same way. In the second example the result is BodyControl::stepUp, and if that button is disabled, the slider ends up with the focus. Under the present lines neither example puts the focus on a control of the new body.

The sheet must not take the focus from something else. If the window's focus is in another sheet or a text field, focusedControl() returns nothing, and the block neither calls show() nor touches the focus. The layout then shows the new body in its own time, as it does today. The first body a sheet gets is not affected either, because it goes through the addWidget() branch, so where the focus starts when a sheet opens stays the same.

The replacement can happen while the old switch is still handling its own click. Moving the focus at that moment sends the old switch a focus-out event, but hiding a focused switch already does that today, so this is not a new kind of interruption. The old body is still released with deleteLater(), so the click handler returns to a live object. I pass Qt::OtherFocusReason, because the program moves the focus here and no Tab key or mouse click does.

A test should show the content in a window, focus the switch, turn the chat size on through the scope, and expect the window's focusWidget() to be the switchButton() of the new body(). It should repeat this for the slider and for a step button at a value in the middle of the range. Another case should focus a step button that comes out disabled in the new body and expect the slider. A last one should focus a widget outside the sheet, change the setting, and expect that widget to keep the focus. The two comments that describe how a body is swapped should mention the focus too, so that a later rewrite does not drop it unnoticed.

@@ -2,7 +2,8 @@
  * Shows the text-size controls and keeps them in step with the settings scope. A slider or switch
  * writes to the scope, whose change signal comes back to sync(); that updates the present body in
  * place, or has rebuild() swap in a new one when the edited size changes between interface and
- * chats. The scope may go before the sheet, so the callbacks hold weak pointers to it.
+ * chats. A swap keeps the keyboard focus on the same control, so the switch can be pressed again
+ * right away. The scope may go before the sheet, so the callbacks hold weak pointers to it.
  */
 #include "app/ui/shared/text_scale_sheet.h"
 
@@ -12,10 +13,64 @@
 #include "app/ui/shared/settings_scope.h"
 #include "platform/core/spawn.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The controls of a body that can hold the keyboard focus. Every body has them in the same roles,
+// so a role found in one body can be looked up in the next.
+enum class BodyControl { slider, stepDown, stepUp, chatSwitch };
+
+// The widget of `control` in `body`; null where the body has none (a sheet without the switch).
+QWidget *controlWidget(const facetkit::TextScaleSheetBody *body, BodyControl control)
+{
+    switch (control) {
+    case BodyControl::slider:
+        return body->slider();
+    case BodyControl::stepDown:
+        return body->stepDownButton();
+    case BodyControl::stepUp:
+        return body->stepUpButton();
+    case BodyControl::chatSwitch:
+        return body->switchButton();
+    }
+    return nullptr;
+}
+
+// The control of `body` that holds the focus of its window; none when the focus is elsewhere. The
+// window is asked, not the application, so a window in the background keeps its place as well.
+std::optional<BodyControl> focusedControl(const facetkit::TextScaleSheetBody *body)
+{
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (BodyControl control :
+         {BodyControl::slider, BodyControl::stepDown, BodyControl::stepUp, BodyControl::chatSwitch}) {
+        const QWidget *widget = controlWidget(body, control);
+        if (widget && (widget == focused || widget->isAncestorOf(focused)))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// Focuses `control` in `body`, or the slider where that control is missing or disabled: a disabled
+// widget refuses the focus, which would then leave the sheet's controls.
+void focusControl(const facetkit::TextScaleSheetBody *body, BodyControl control)
+{
+    QWidget *target = controlWidget(body, control);
+    if (!target || !target->isEnabled())
+        target = body->slider();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TextScaleSheetContent::TextScaleSheetContent(CorvaneSettingsScope *scope, bool chatScope, bool showChatToggle,
                                              QWidget *parent)
@@ -49,7 +104,8 @@
     if (!m_scope)
         return;
     // The title and the slider's target change with the switch, so a new
-    // body then; otherwise the body keeps its widgets (a drag goes on).
+    // body then, which takes over the focus; otherwise the body keeps its
+    // widgets (a drag goes on).
     if (chatSizeEdited() != m_editsChat) {
         rebuild();
         return;
@@ -91,9 +147,17 @@
     }
     auto *body = new facetkit::TextScaleSheetBody(std::move(options));
     if (m_body) {
+        // Read before the old body is hidden: hiding it sends the focus on to some other widget.
+        const std::optional<BodyControl> focused = focusedControl(m_body);
         // replaceWidget() hands back the old layout item, which the caller owns. Deleting it
         // leaves the old widget itself alive.
         delete layout()->replaceWidget(m_body, body);
+        if (focused) {
+            // The layout would show the new body only on a later turn of the event loop, but the
+            // focus needs a visible widget now.
+            body->show();
+            focusControl(body, *focused);
+        }
         // A switch or slider may be mid-signal when the scope changes.
         m_body->hide();
         m_body->deleteLater();
